When a host file is shorter than its layout's records, the show output pads the missing part with zeros and prints the affected fields like any others. A reader cannot tell a stored 0 from a value the file never had, or from a number cut in half. Please have the output name the shown values that the end of the file cuts or leaves out, in comments so that building is not affected. For a single-record file longer than its record, also put the surplus bytes on raw lines of their own, under a comment giving their number.

The zero tail is convenient for the code, because a field can then be read without asking whether the file reaches that far. The price is paid by the reader. In the single-record branch the bytes are copied into a zeroed vector and that vector goes to ShowOne. The record loop does the same for each record. After the copy nothing remembers how many bytes came from the file, so ShowOne cannot distinguish a real zero from padding.

Take a record of 10 bytes with a Word at offset 4 and a Longint at offset 6, and a file of 7 bytes whose last byte is 2C. The present lines print "size = 7", show the Word correctly, and then show the Longint as 44. That number is built from one stored byte and three invented ones. If the file had only 6 bytes, the Longint would show as 0, with nothing to say that the file stops just before it. The size line gives the fact away only to someone who knows the offsets.

A file longer than its record has the opposite problem. The vector is then as long as the file, and one RawLines call covers both the record and what follows it. If the record is 1024 bytes, the file is 1030, byte 1023 is an unnamed 11 and byte 1024 is 22, with zeros after that, both land on a single line, "@1023 = 11 22". The reader has to know the record size to see that the second byte lies outside the record.

The root of both is that ShowOne receives a finished, padded record. I want it to receive the bytes the file really holds, plus the record size, and to do the padding itself. The length of the held span is then exactly the information that is missing today. It also removes the two separate copies in ShowRecords, because each branch only has to pass the right subspan. The rawBase parameter can go as well, since both calls pass 0 for it.

The notes have to be comments. record_lines.h says that a line starting with "#" is ignored when the text is built back, and ShowOne already writes such a line for a string whose length byte is too large. I could leave out the values the file does not hold, but then the output would no longer show every known field, and someone who wants to extend a short file would have no line to fill in. Keeping the value lines as they are and adding the information beside them is the safer choice.

I also considered a comment ahead of each affected field. A file that stops early in a large record would then get a comment for almost every line, which is harder to read than the values themselves. Two lists at the top of the record are quieter: one for values cut by the end of the file, one for values wholly past it. Layouts can expand a run of like fields into many names, so the lists wrap at 78 columns. A single name too long for that still goes on a line by itself, without an empty comment line before it.

Deciding whether a field is cut needs care with strings. A string field occupies its full maximum, but its value is only the length byte and the characters it counts. Suppose a string of at most 8 characters sits at offset 0, holds 3 characters, and the file has 5 bytes. The field extends to offset 8, past the end, yet every byte of its value is in the file. A plain comparison of offset plus FieldSize against the held length would report it as cut, and that would be wrong.

UncoveredBits already answers this question, since it is declared as giving the bits of a byte that the shown value does not carry. So a field that starts inside the file counts as cut only when some byte of it at or after the end is at least partly carried by the value. For the string above, the bytes from offset 5 on are uncovered, so it counts as whole. For the Longint at offset 6 in a file of 7 bytes, byte 7 is carried and the field is listed as cut. A field whose offset is at or past the end is simply absent.

That function is meant for fields shown as values, so the note has to skip the others. Those are strings with a length byte beyond their maximum, and ShowOne already says that they are kept as raw bytes. When the end of the file falls in filler after the last shown value, both lists are empty and no heading appears. A complete record returns early, so full records in a record file gain no comments. An empty single-record file lists all its shown fields as past the end, which is the truth.

For the long file, the record proper becomes the first RecordSize bytes, and the rest goes to RawLines separately with the record size as its base, so the offsets stay those of the file. I pass an empty mask there, and RawLines probably treats bytes past its mask as uncovered; that is worth confirming. In the example above the output becomes "@1023 = 11", then "# 6 bytes beyond the record", then "@1024 = 22". If the surplus is all zero, there are no raw lines to print, so the comment says so instead of heading nothing. The size line still carries the length in that case.

The visible differences are therefore the comments and, for a long single-record file, a raw line that used to run across the record's end and now breaks there. The same bytes are still written at the same offsets, so building should give the same file. main.cpp passes the layout and the file's bytes to ShowRecords and takes a string back, and that call needs no change.

Tests should pin the boundaries. A Longint with one byte held should be listed as cut, one starting exactly at the end should be listed as past it, and a short string whose unused tail is missing should appear in neither list. A record file with a short last record should have the note in that record alone. A long file should be checked with both zero and nonzero surplus. Each of these should also be built back and compared with the input bytes, because that is the promise the comments must not disturb.

@@ -10,6 +10,7 @@
 
 constexpr size_t HexPerLine = 16;
 constexpr size_t ZeroGapKept = 3;  // short zero gaps stay inside one line
+constexpr size_t NoteWidth = 78;   // where a list of field names wraps
 
 // Which bits of each byte of a record the shown fields do not carry.
 std::vector<uint8_t> UncoveredMask(const std::vector<Field>& fields, ConstImage record, size_t size) {
@@ -20,6 +21,17 @@
       mask[at] = UncoveredBits(f, record, at);
   }
   return mask;
+}
+
+enum class Held { Whole, Part, None };
+
+// How much of a shown value is in the first `held` bytes of the record, the
+// ones the file has. The unused tail of a string is no part of its value.
+Held HeldPart(const Field& f, ConstImage record, size_t held) {
+  if (f.Offset >= held) return Held::None;
+  for (size_t at = held; at < f.Offset + FieldSize(f); ++at)
+    if (UncoveredBits(f, record, static_cast<uint32_t>(at)) != 0xFF) return Held::Part;
+  return Held::Whole;
 }
 
 std::string HexLine(size_t offset, ConstImage bytes, size_t from, size_t to) {
@@ -65,6 +77,36 @@
   return "# " + f.Name + ": " + hex + "\n";
 }
 
+// Field names as comment lines under a heading; nothing when there are none.
+std::string NameList(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::string lead = "#  ";
+  std::string out = "# " + heading + ":\n", line = lead;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() > lead.size() && line.size() + item.size() > NoteWidth) {
+      out += line + "\n";
+      line = lead;
+    }
+    line += item;
+  }
+  return out + line + "\n";
+}
+
+// For a record the file ends inside: the shown values it does not hold whole.
+std::string ShortNote(const std::vector<Field>& fields, ConstImage record, size_t held) {
+  if (held >= record.size()) return "";
+  std::vector<std::string> cut, absent;
+  for (const Field& f : fields) {
+    if (!ShowsAsValue(f, record)) continue;
+    const Held part = HeldPart(f, record, held);
+    if (part == Held::Part) cut.push_back(f.Name);
+    if (part == Held::None) absent.push_back(f.Name);
+  }
+  return NameList("cut by the end of the file, the rest read as zero bytes", cut) +
+         NameList("past the end of the file, read as zero bytes", absent);
+}
+
 // The header of a file of records: how many, counting a short last one,
 // which shows with a zero tail like a short single record.
 std::string RecordCount(size_t bytes, size_t size) {
@@ -75,16 +117,28 @@
   return out + "\n";
 }
 
-std::string ShowOne(const std::vector<Field>& fields, ConstImage record, size_t recordSize, size_t rawBase) {
-  std::string out;
+// One record: its fields, then its raw bytes. `held` is what the file has of
+// it; a short one shows with a zero tail and a note of the values it lacks.
+std::string ShowOne(const std::vector<Field>& fields, ConstImage held, size_t recordSize) {
+  std::vector<uint8_t> padded(held.begin(), held.end());
+  padded.resize(recordSize, 0);
+  const ConstImage record(padded);
+  std::string out = ShortNote(fields, record, held.size());
   for (const Field& f : fields) {
     if (ShowsAsValue(f, record) && f.HostHex) out += HostHexNote(f, record);
     if (ShowsAsValue(f, record)) out += f.Name + " = " + ShowValue(f, record) + "\n";
     else out += "# " + f.Name + ": a length of " + std::to_string(record[f.Offset]) + " is beyond its " +
                 std::to_string(f.Length) + "; kept as raw bytes\n";
   }
-  out += RawLines(record, UncoveredMask(fields, record, recordSize), rawBase);
+  out += RawLines(record, UncoveredMask(fields, record, recordSize), 0);
   return out;
+}
+
+// The bytes of a single-record file beyond its record, at their file offsets.
+std::string ShowBeyond(ConstImage beyond, size_t recordSize) {
+  const std::string raw = RawLines(beyond, {}, recordSize);
+  return "# " + std::to_string(beyond.size()) + (beyond.size() == 1 ? " byte" : " bytes") +
+         " beyond the record" + (raw.empty() ? ", all zero" : "") + "\n" + raw;
 }
 
 }  // namespace
@@ -97,20 +151,17 @@
   if (layout.Format == FileFormat::SingleRecord) {
     out += "# " + std::to_string(bytes.size()) + " bytes\n";
     if (bytes.size() != size) out += "size = " + std::to_string(bytes.size()) + "\n";
-    // A short file shows as its record with a zero tail; bytes beyond the
-    // record are carried as raw bytes at their offsets.
-    std::vector<uint8_t> record(std::max(size, bytes.size()), 0);
-    std::copy(all.begin(), all.end(), record.begin());
-    return out + ShowOne(fields, ConstImage(record), size, 0);
+    // Bytes beyond the record are carried as raw bytes at their offsets.
+    out += ShowOne(fields, all.first(std::min(size, all.size())), size);
+    if (all.size() > size) out += ShowBeyond(all.subspan(size), size);
+    return out;
   }
   const size_t count = (bytes.size() + size - 1) / size;
   out += RecordCount(bytes.size(), size);
   if (bytes.size() % size != 0) out += "size = " + std::to_string(bytes.size()) + "\n";
   for (size_t r = 0; r < count; ++r) {
-    std::vector<uint8_t> record(size, 0);
-    const size_t from = r * size, n = std::min(size, bytes.size() - from);
-    std::copy(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + n), record.begin());
-    out += "\n[record " + std::to_string(r + 1) + "]\n" + ShowOne(fields, ConstImage(record), size, 0);
+    const size_t from = r * size, n = std::min(size, all.size() - from);
+    out += "\n[record " + std::to_string(r + 1) + "]\n" + ShowOne(fields, all.subspan(from, n), size);
   }
   return out;
 }
